EncodeFrame promises one image block shown for the given delay, and an empty result when memory runs out. A frame whose pixels equal those of previous breaks that promise: libgd refuses it, so the caller gets no usable block and the frame's time on screen is lost or blamed on memory. Such a frame should give a valid block that keeps the picture and lasts for delay. Also, when libgd hands back a buffer with no bytes in it, the result should count as empty, so that GifOutput::Write fails instead of passing over a missing block.

EncodeFrame passes its arguments straight to gdImageGifAnimAddPtr, including previous, and wraps whatever comes back with Encoded. That works as long as the image differs from previous. libgd refuses a frame with no changes, which gif_writer.h already says in its description of EncodeRepeat. The refusal therefore reaches the caller of EncodeFrame as a missing block, although the header names lack of memory as the only reason for an empty one.

The second weakness is in Encoded. It stores data and size as they come, and its comment speaks only of a null pointer. If libgd returns an allocated buffer but reports a size of 0, the GifBytes has a non-null data and looks like a real block. Asking WriteAll for 0 bytes probably succeeds, so the block and its delay would vanish without an error. Whether a refusal arrives as a null or as an empty buffer probably depends on the libgd version, so I want both forms to mean the same thing.

Take two 2x2 images with index 7 in every pixel and a delay of 50. Today EncodeFrame gives libgd both images, libgd refuses the second, and the result holds no bytes to write. With the change, SamePixels returns true, and EncodeFrame encodes a 1x1 image holding index 7, with delay 50 and no previous image. The picture does not change, and the block keeps it on screen for another 50 hundredths of a second. If one of the four pixels differs, SamePixels returns false and gdImageGifAnimAddPtr receives the same arguments as it does today.

EncodeRepeat already solves this problem for callers who know that they are repeating a frame, so I reuse its method instead of inventing another. The copying of the top-left index and the encoding without a previous image move into EncodeTopLeft, which both functions call. The direct libgd call moves into EncodeBlock, so that neither path has to go back through the new comparison. EncodeRepeat still builds its pixel image from table and still returns an empty result when that image cannot be created, because EncodeTopLeft checks for null.

EncodeFrame has no ColorTable parameter, and I cannot add one without touching the header and its callers. The image carries its own colours, though, so gdImagePaletteCopy can give them to the 1x1 image, and the copied index then means the same colour. Passing a null previous for an unchanged frame would be simpler, but it would encode the whole picture again just to extend its time. Returning an error would keep the refusal and still leave the caller without the block that the header promises.

The pipeline calls SamePixels on a pending image and the next one, so it probably merges most equal frames before they get this far. I still want the check in EncodeFrame, because the function should keep its contract without relying on that. The comparison stops at the first row that differs, so it adds little work for ordinary frames, and a first frame with a null previous skips it entirely. SamePixels relies on both images having the same 256 colours, which is how the header describes these palette images.

In Encoded, ownership is taken first, so a buffer with no bytes still goes back to libgd when it is dropped. A size of 0 or less then leaves data null, and a positive size is stored as before. The tail also passes through Encoded; it needs at least one byte to end the file, so the rule does not reject a valid block there. The header says that GifOutput::Write treats an empty block as a failure, so the write path needs no change of its own.

A test should encode an image against an identical copy and check that the result is non-empty and equals, byte for byte, what EncodeRepeat gives for the same image, delay and table. It should do the same with previous pointing at the image itself. Another case should change one pixel and check that the block differs from the repeat block. The zero-byte buffer is harder to provoke through the public functions, so that branch probably has to rest on review.

@@ -48,13 +48,37 @@
   return image;
 }
 
-// Takes ownership of data. A null from libgd passes through as an empty GifBytes, which
-// GifOutput::Write later turns into an error.
+// Takes ownership of data. A null from libgd, or a buffer with no bytes in it, comes out as an
+// empty GifBytes, which GifOutput::Write later turns into an error.
 GifBytes Encoded(void* data, int size) {
   GifBytes bytes;
   bytes.data.reset(data);
+  if (size <= 0) {
+    // No block of a GIF is zero bytes long, so this one is missing and must not look written.
+    bytes.data.reset();
+    return bytes;
+  }
   bytes.size = size;
   return bytes;
+}
+
+// One image block at 0,0 with disposal 1 and no local table. libgd refuses an image that equals
+// previous, so callers must not pass such a pair.
+GifBytes EncodeBlock(const gdImageStruct& image, int delay, const gdImageStruct* previous) {
+  int size = 0;
+  void* data = gdImageGifAnimAddPtr(const_cast<gdImagePtr>(&image), &size, 0, 0, 0, delay, 1,
+                                    const_cast<gdImagePtr>(previous));
+  return Encoded(data, size);
+}
+
+// Keeps image on screen for delay more by drawing its top-left pixel again. pixel is a 1x1 image
+// with the colours of image, or null when there was no memory for it.
+GifBytes EncodeTopLeft(const OwnImage& pixel, const gdImageStruct& image, int delay) {
+  if (!pixel) return {};
+  // Both images use the same colours, so the copied index gives the same colour, and drawing it
+  // at 0,0 changes nothing visible.
+  pixel->pixels[0][0] = image.pixels[0][0];
+  return EncodeBlock(*pixel, delay, nullptr);
 }
 
 }  // namespace
@@ -104,19 +128,18 @@
 }
 
 GifBytes EncodeFrame(const gdImageStruct& image, int delay, const gdImageStruct* previous) {
-  int size = 0;
-  void* data = gdImageGifAnimAddPtr(const_cast<gdImagePtr>(&image), &size, 0, 0, 0, delay, 1,
-                                    const_cast<gdImagePtr>(previous));
-  return Encoded(data, size);
+  if (previous != nullptr && SamePixels(image, *previous)) {
+    // libgd would refuse the unchanged frame, and its delay would be lost with it.
+    OwnImage pixel(gdImageCreate(1, 1));
+    if (pixel) gdImagePaletteCopy(pixel.get(), const_cast<gdImagePtr>(&image));
+    return EncodeTopLeft(pixel, image, delay);
+  }
+  return EncodeBlock(image, delay, previous);
 }
 
 GifBytes EncodeRepeat(const gdImageStruct& image, int delay, const ColorTable& table) {
   OwnImage pixel = NewOwnPaletteImage(1, 1, table);
-  if (!pixel) return {};
-  // Both images use the same table, so the copied index gives the same colour, and drawing it at
-  // 0,0 changes nothing visible.
-  pixel->pixels[0][0] = image.pixels[0][0];
-  return EncodeFrame(*pixel, delay, nullptr);
+  return EncodeTopLeft(pixel, image, delay);
 }
 
 GifBytes EncodeTail() {
